With the add-space setting on, finished dictation gets a trailing space whatever language it is in. Chinese and Japanese are written without spaces between sentences, so anyone dictating in them finds a stray blank after each recording and has to delete it, or turn the setting off and lose it for other languages. When the recognized text ends in a Han character, kana, or the full-width or ideographic punctuation these languages use, leave the space out. Text ending in anything else, including Korean and Thai, should keep its space, and the setting should still turn the space off entirely.

In `finishRecording`, the recognized text is trimmed, an empty result returns early, and then `prefs_.addSpace()` alone decides whether a space is appended. The space exists so that two dictations in a row do not run together. That suits languages that put a space between sentences. In Chinese and Japanese the sentence ends with an ideographic full stop, or simply with the last character, and the next sentence follows directly.

The only remedy the user has today is the switch itself, and it is one switch for every language. Someone who dictates in both Japanese and English has to toggle it or keep deleting blanks. The program already holds what it needs to do better, because the text is in hand at the moment the space is added. The condition at that point should therefore also look at how the text ends.

One alternative is to decide from the speech locale, since `Prefs` has `localeID()`. I prefer the text. The locale is read afresh at each call, so it could have changed between the recording and its result. It may also be stored in several spellings, and I would have to parse a language out of it. Besides, a Japanese dictation can end in a Latin word, where a space is still useful. The last character answers the actual question, which is whether a space belongs after it.

The last character is a code point and not a byte, because the strings here are UTF-8. I need a small helper that steps back over continuation bytes to the lead byte, checks that the sequence has the length the lead byte announces, and assembles the value. For an empty string or a sequence of the wrong length it returns 0, which lies in no range, so such text keeps the space it gets now. I keep the helper and the range table in the anonymous namespace beside the HUD strings, since nothing outside this file needs them.

Choosing the ranges takes some care. U+3000 to U+312F covers the ideographic punctuation, both kana blocks and Bopomofo, and it stops just before the Hangul compatibility letters at U+3130. The Han blocks are listed separately, including the compatibility ideographs and the supplementary planes from U+20000. The range U+FF01 to U+FF9F takes in the full-width forms and half-width katakana, and ends before the half-width Hangul letters. Korean separates words with spaces, so Hangul has to stay outside. Thai does not space its words, but it does put spaces between phrases and sentences, so a space between two dictations is right there too.

Take "今日は晴れです。" with the setting on. Under the present condition a space is appended, and the text becomes "今日は晴れです。 ". With the new condition, the last three bytes are E3 80 82. The lead byte contributes 3 and the two continuation bytes contribute 0 and 2, which gives U+3002. That falls in the first range, so no space is added. For "Hello there." the last byte is 2E, a sequence of length one that is in no range, so the result is "Hello there. " both before and after.

Some endings stay on the spaced side deliberately. Chinese text that closes with an ASCII period or a Latin word still gets the space, because that is the usual spacing after those characters. A curly closing quote also keeps it, since the same code point ends English sentences and the last character alone cannot tell the two apart. A consequence users may notice is that an English dictation directly after a Japanese one now joins it without a gap. I accept that, because the space was wrong far more often than it was useful in that position.

The rest of the sequence does not need to move. The check sits after the early return for empty text, so it runs on trimmed, non-empty text, and the sound and the postponed focus click still follow it. With the setting off, the condition fails at its first operand and the text is left as it was trimmed. The wording of the menu item that toggles the setting probably still fits, but that should be checked.

Tests should run with the setting on and pin down the text that is inserted for an ending in "。", in a kana, in a Han character and in a full-width question mark, all without a space. Beside them belong an English sentence, a Korean one such as "안녕하세요" and a Thai one, each with its space. A Han character from U+20000 upward is worth including because it exercises the four-byte path. One Japanese case with the setting off completes the set. If an existing test expects a space after Chinese or Japanese text, its expectation would have to change, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "input/event_services.h"
 #include "text/trim.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mv {
@@ -10,6 +12,49 @@
 namespace {
 constexpr const char* kListening = "Listening\xE2\x80\xA6";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What Chinese and Japanese sentences end in. Hangul stays out: Korean puts spaces between
+// words. So does Thai script: its phrases and sentences are set apart by spaces.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3000, 0x312F},    // ideographic punctuation, hiragana, katakana, Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo and katakana extensions, strokes
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // Han, the supplementary planes
+};
+
+// The last code point of `utf8`; 0 when it is empty or ends in a broken sequence.
+char32_t lastCodePoint(std::string_view utf8) {
+  size_t start = utf8.size();
+  while (start > 0 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (utf8.size() - start != length) return 0;
+  if (length == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (char c : utf8.substr(start + 1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether `utf8` ends in a script that puts no space before the next sentence.
+bool endsUnspaced(std::string_view utf8) {
+  const char32_t last = lastCodePoint(utf8);
+  for (const CodePointRange& range : kUnspacedRanges) {
+    if (last >= range.first && last <= range.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Controller::setRecording(bool on) {
@@ -70,7 +115,8 @@
   const std::optional<Point> focusAt = std::exchange(focusClick_, std::nullopt);
   std::string trimmed = text::trimWhitespaceAndNewlines(text);
   if (trimmed.empty()) return;
-  if (prefs_.addSpace()) trimmed += ' ';
+  // The space keeps the next dictation apart; Chinese and Japanese sentences follow without one.
+  if (prefs_.addSpace() && !endsUnspaced(trimmed)) trimmed += ' ';
   if (prefs_.sounds()) platform_.sounds().play("Pop");
   // Not while the next hold has the button down: that click would take its release along.
   if (focusAt && !gestures_.pressing()) clickAt(*focusAt);
